The logger tests only create a cLogger, log to it and give it up through Release. Nothing checks that a logger can be closed and started again, although its interface offers Close, Start and RemoveFile for that. Please cover this life cycle. Close should finish the file once, with later entries and a second Close leaving it unchanged. Start should recreate a removed file, empty one that is still open, and report a refused path. It should also succeed once a FIFO no longer occupies the path. A regression here would mix old and new entries or lose a log unnoticed.

The opening comment of this test file describes one life for a logger: it is created with a path and a limit, takes entries and goes away through Release, after which the file is read. The class offers more than that. The header says that Close writes a line end and a separator line and then closes. It also says that Start closes any open file, creates or empties the file, and returns 0 or the code of the failure. None of the tests calls Close, Start or RemoveFile directly, so a broken restart would pass unnoticed.

I want one new test that takes a single logger through the whole sequence, because the steps depend on each other. It logs "first" without a title and calls Close, then expects IsOpen to be false and the file to be complete before Release. With a separator of 96 dashes, the expected text is a line end, 96 dashes, a line end, "first", a line end and 96 dashes, which makes 200 bytes. Today that input is only ever checked after Release, so a Close that closes the descriptor without writing the rule could be hidden by whatever the destructor does.

The next step logs "late" on the closed logger and calls Close again. The file must still hold the same 200 bytes. The existing test with the link already says that logging without an open file must be harmless, but there the file was never opened. Here it was open and has been finished, so a stale descriptor or a second closing rule would show up as extra text.

Then the test calls RemoveFile, checks with access that the path is gone, and expects Start to return 0 and open the logger again. The header does not say what RemoveFile returns, so I check only its effect on the path and leave the return value alone. I also call it only after Close, because the header does not state what it does to a file that is still open, and I don't want to pin down a guess.

After that, the logger writes "second", Start is called while the file is still open, and the logger writes "third" before Release. The expected content is the "third" entry and one closing rule, again 200 bytes. The choice of words matters here. The "second" entry with its rule takes 201 bytes, so a Start that rewinds without emptying the file would leave one extra dash at the end, and the exact comparison would catch it. A Start that appends would leave both entries. Words of equal length would hide the first of these mistakes.

The refused paths need the return value of Start as well. At present the tests look only at IsOpen after the constructor, which has no way to return the code. For the link I add a second attempt that must return something other than 0 and leave the logger closed. I compare with 0 and not with a particular error number, because the header promises only the code of the failure. For the FIFO I do the same, then unlink it and expect Start on the same logger to return 0 and open the file. This shows that a refusal lasts only as long as its cause.

I considered separate tests for Close, RemoveFile and Start, but each would repeat the same setup and miss the transitions between the calls, which are the point. I also leave out direct calls to Separator, since the header does not say which line ends it writes. The untitled rule occurs several times in the new expectations, so a small static helper in the fixture builds it. I keep 96 as a literal there instead of taking kSeparatorWidth, so that a change of the constant still fails the exact text check.

The opening comment has to change too. It says that the file is read only after Release, and the new test reads it after Close. The comment should say that the closing rule comes from Close, or from Release while the file is still open. The headers already included are enough, because access and unlink come from unistd.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text cLogger writes and which files it agrees to open. Each test works in a
  * temporary folder that TearDown removes. A logger is created with a path and a limit, takes
- * entries and is given up through Release, which also writes the closing rule, so the file is read
- * only afterwards.
+ * entries and is given up through Release. The closing rule is written by Close, or by Release
+ * while the file is still open, so the file is read only after one of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
 		all << in.rdbuf();
 		return all.str();
 	}
+	// The separator without a title, as it precedes an untitled entry and closes the file.
+	static std::string rule()
+	{
+		return "\n" + std::string(96, '-');
+	}
 
 	std::string fFolder;
 	std::string fPath;
@@ -69,6 +74,31 @@
 	EXPECT_EQ(contents(), expected);
 }
 
+TEST_F(cLoggerTest, CloseFinishesTheFileAndStartBeginsItAfresh)
+{
+	auto* logger = new cLogger(fPath.c_str(), 100);
+	ASSERT_TRUE(logger->IsOpen());
+	logger->Message(nullptr, "first");
+	logger->Close();
+	EXPECT_FALSE(logger->IsOpen());
+	EXPECT_EQ(contents(), rule() + "\nfirst" + rule());
+	// Neither a late entry nor a second Close may touch the finished file.
+	logger->Message(nullptr, "late");
+	logger->Close();
+	EXPECT_EQ(contents(), rule() + "\nfirst" + rule());
+
+	logger->RemoveFile();
+	EXPECT_NE(::access(fPath.c_str(), F_OK), 0);
+	EXPECT_EQ(logger->Start(), 0);
+	EXPECT_TRUE(logger->IsOpen());
+	// "second" is longer than "third", so a file that is rewound but not emptied keeps a tail.
+	logger->Message(nullptr, "second");
+	EXPECT_EQ(logger->Start(), 0);
+	logger->Message(nullptr, "third");
+	logger->Release();
+	EXPECT_EQ(contents(), rule() + "\nthird" + rule());
+}
+
 TEST_F(cLoggerTest, FileIsPrivateEmptiedAndNeverReachedThroughALink)
 {
 	{
@@ -95,6 +125,9 @@
 	ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 	auto* refused = new cLogger(link.c_str(), 10);
 	EXPECT_FALSE(refused->IsOpen());
+	// The constructor cannot return the failure, but a repeated Start does.
+	EXPECT_NE(refused->Start(), 0);
+	EXPECT_FALSE(refused->IsOpen());
 	// Logging without an open file must be harmless.
 	refused->Message("x", "written nowhere");
 	refused->Release();
@@ -108,5 +141,10 @@
 	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 	auto* onFifo = new cLogger(fifo.c_str(), 10);
 	EXPECT_FALSE(onFifo->IsOpen());
+	EXPECT_NE(onFifo->Start(), 0);
+	// The refusal is not final: once the path is free, the same logger opens it.
+	ASSERT_EQ(::unlink(fifo.c_str()), 0);
+	EXPECT_EQ(onFifo->Start(), 0);
+	EXPECT_TRUE(onFifo->IsOpen());
 	onFifo->Release();
 }
